LinkLines in the layout tests treats the first occurrence of the letters "end" after the class name as the close of the link, even inside a property value. A link whose hint says "Drag the end" therefore loses part of that line and every property after it. The helper should return the complete property list for such a link, and a test should cover this.

LinkLines takes form text, finds TGraphLink and returns the property lines that follow, without their indentation. It decides where the link stops by searching for the substring "end" from the class name onwards, and it builds body from only the text before that match. The search knows nothing about lines, so a match inside a property value counts as the closing keyword. The comment above the function admits this by forbidding those letters in any property line. That restriction is easy to break, because a control publishes Hint, which is free text.

Take a link with the hint "Drag the end". At present body stops just before the last word of the hint. The last element returned is then a truncated hint line, and whatever is written after the hint is missing. The hint probably comes early, since TControl publishes it right after the bounds and the cursor, so most of the link's own properties would disappear. A comparison against a full list would then fail as if the writer had dropped them, while a check that some line is absent could pass for the wrong reason. With the new lines, the hint line comes back whole and the loop carries on until it reaches a line that is exactly "end" once its indentation is removed.

I considered searching for a newline followed by spaces and "end", but that ties the helper to one indentation depth or needs a second scan. The existing loop already splits the text into lines and strips the leading blanks, so comparing the stripped line there is the smallest correct test. Body can then simply run from the class name to the end of the text, because the loop decides when to stop. A property line always has a name in front of its value, so it cannot equal the bare keyword.

Some behaviour has to survive. Without a link in the text, find returns npos and substr still throws, so a missing link is not mistaken for an empty one. Blank lines are still skipped, because find_first_not_of returns npos for them and the whole line is erased. If the closing line were missing, the loop would run to the end of the text, just as the present code does when its search fails. Both comments that describe the old cut need rewording, since one states the restriction and the other explains the indentation left in front of the closing word.

The test should compare the same link with and without the hint, so that it depends neither on where the hint is written nor on how the value is quoted. I take the lines first without a hint, then set "Drag the end" and take them again. Exactly one line must contain the full hint text, and once that line is removed the rest must equal the first list. Under the present code no line contains the full hint, so the erase count is 0 instead of 1, and the remaining list is cut short as well.

@@ -344,22 +344,21 @@
 // A second form to read a description into, beside the fixture's own.
 using FormCopy = std::unique_ptr<TForm, TFreer>;
 
-// Returns the property lines of the first link in the text, without their indentation. The body is
-// cut at the first "end" after the class name, so no property line may contain those letters.
+// Returns the property lines of the first link in the text, without their indentation. They stop at
+// the line that holds "end" and nothing else, so a property value may contain those letters.
 // Without a link in the text, substr throws.
 std::vector<std::string> LinkLines(const std::string& text) {
     std::vector<std::string> lines;
-    std::size_t begin = text.find("TGraphLink");
-    std::size_t end = text.find("end", begin);
-    std::string body = text.substr(begin, end - begin);
+    std::string body = text.substr(text.find("TGraphLink"));
     // Starting at the first line break skips the rest of the object's header line.
     std::size_t pos = body.find('\n');
     while (pos != std::string::npos) {
         std::size_t next = body.find('\n', pos + 1);
         std::string line = body.substr(pos + 1, next == std::string::npos ? next : next - pos - 1);
-        // A line of blanks only is erased whole, because find_first_not_of then returns npos. This
-        // drops the indentation left in front of the closing "end".
+        // A line of blanks only is erased whole, because find_first_not_of then returns npos.
         line.erase(0, line.find_first_not_of(' '));
+        // The link has no children, so the first such line closes the link itself.
+        if (line == "end") break;
         if (!line.empty()) lines.push_back(line);
         pos = next;
     }
@@ -392,6 +391,21 @@
     EXPECT_EQ(LinkLines(WriteComponentToText(Form)), expected);
 }
 
+// The hint contains the word that closes an object. It must add one whole line to the list and
+// leave the other lines as they are without it, wherever among them it is written.
+TEST_F(GraphLinkLayout, AHintWithTheWordEndAddsOneLineAndHidesNoOther) {
+    auto* link = AddLink(TBox{10, 20, 100, 40});
+    link->SetName("Link1");
+    const std::vector<std::string> plain = LinkLines(WriteComponentToText(Form));
+    link->SetHint("Drag the end");
+    std::vector<std::string> hinted = LinkLines(WriteComponentToText(Form));
+    const auto isHint = [](const std::string& line) {
+        return line.find("Drag the end") != std::string::npos;
+    };
+    EXPECT_EQ(std::erase_if(hinted, isHint), 1u);
+    EXPECT_EQ(hinted, plain);
+}
+
 // Black is a pen's own default colour, so EdgePen.Color is left out of the text, while a newly
 // made link has a red edge pen. Only the EdgeColor line can bring the black back.
 TEST_F(GraphLinkLayout, ReadsBackAsAFreeLinkWithTheColoursOfTheFile) {
